The timer-driven frame loop loses its slowdown when the loop is stopped and started again. If slowDownAnimation is in force, startAnimation still schedules the new timer at the full frame rate. The same happens when slowDownAnimation is called while no timer exists. speedCounter() then reports a slowdown while the game runs at full speed, until speedUpAnimation ends it. A loop that starts during a slowdown should tick at the slow rate, and the last matching speedUpAnimation should bring back the normal rate. Display-link mode, the counter values and starts at normal speed should stay as they are.

The slowdown lives in two places that can disagree. gSpeedCounter records how many slowDownAnimation calls are outstanding, and the period of animationTimer_ is what the player experiences. In the present code, slowDownAnimation and speedUpAnimation keep the two in step, but only when a timer exists at the moment of the call. startAnimation makes a new timer and never reads the counter.

The cause is the timer branch of startAnimation, which passes gFrameInterval to scheduledTimer whatever gSpeedCounter says. Any path that drops the timer and starts again therefore ends at the full rate. Stopping or pausing the loop probably drops the timer and leaves the speed counter alone, since the counter's comment ties it only to slowDownAnimation and speedUpAnimation.

A second route leads to the same state. When slowDownAnimation is called with the counter at 0 and no timer, the inner check on animationTimer_ skips the rescheduling, yet the counter still drops to -1. That is reasonable in itself, because there is nothing to reschedule. The request then has to be honoured by whoever makes the next timer, and today startAnimation does not do that. Calling slowDownAnimation again does not repair it either, because only the call that finds the counter at 0 touches the timer.

Take a loop in mode 1 with gFrameInterval at 1/60 s. One slowDownAnimation takes the counter from 0 to -1 and replaces the timer with one of period kSlowDownInterval. If the loop is then stopped and started, the present startAnimation schedules a timer of 1/60 s while the counter still reads -1. With the new code the same start reads -1 and schedules kSlowDownInterval. A later speedUpAnimation raises the counter to 0 and reschedules at 1/60 s, as it does now.

The second example begins with the loop stopped and the counter at 0. Two calls of slowDownAnimation leave the counter at -2 with no timer, and the start that follows gives 1/60 s today. Under the new code it gives kSlowDownInterval. The first speedUpAnimation then moves the counter to -1 and returns early, so the slow timer stays, and the second one reaches 0 and restores 1/60 s. If both speedUpAnimation calls come before the start, the counter is already 0 and the start schedules the normal period.

I want the period to be derived from the counter in one place, so I add a file-local scheduleFrameTimer that reads gSpeedCounter and makes the timer. startAnimation calls it directly. slowDownAnimation and speedUpAnimation go through a small companion, rescheduleFrameTimer, which replaces an existing timer and does nothing when there is none. Putting a conditional into startAnimation alone would also work, but then three functions would each hold their own idea of the right period, which is how this mismatch came about. The helpers are free functions because a new private member would need a declaration in the engine's header. The timer is passed in by reference, so they need no access to the private field.

Another option is to reset gSpeedCounter whenever the loop starts. I reject it because slowDownAnimation and speedUpAnimation are meant to balance. The movie code calls both, and a reset between the two calls would let the closing speedUpAnimation push the counter to 1. The next slowDownAnimation would then find 1 instead of 0 and would not slow anything. Keeping the counter and making the timer follow it avoids that.

The order inside slowDownAnimation has to change. Today it reschedules first and decrements last, which is harmless while the slow period is written out as a constant. Once the period comes from the counter, the decrement must come first, or the new timer would be made at the normal rate. I therefore take the old value and decrement in one step, and act only if the old value was 0. speedUpAnimation already increments before it does anything else, so its order is right as it stands.

Several behaviours must not move. In mode 2 the counter still changes, and slowDownAnimation still leaves both the timer and gLastFrameTime alone. In the timer mode gLastFrameTime is still zeroed by the first slowdown even without a timer, and speedUpAnimation still zeroes it on reaching 0. startAnimation keeps an existing timer instead of making a second one. The comparison is strictly below 0, so a counter of 0 or above gives gFrameInterval, exactly as a start does today.

A test can turn the display link off through RunLoop::setDisplayLinkAvailable and read animationTimer()->timeInterval(). It should pin down the slow period after a stop and start during a slowdown, and the slow period when the slowdown is requested while stopped. It should also check that the normal period returns only with the last matching speedUpAnimation, and that a start with the counter at 0 still uses frameInterval(). Checking speedCounter() at each step would confirm that the count itself has not changed. One visible effect to bear in mind is that the first tick after such a restart now comes one slow period later, because scheduledTimer first fires one interval from now.

@@ -47,7 +47,8 @@
 // nested.
 int gPauseCounter = -1;
 // 0 at normal speed; each slowDownAnimation takes one off and each speedUpAnimation gives one
-// back.
+// back. Stopping the loop leaves it alone, so a slowdown outlasts a pause and can also be asked for
+// during one.
 int gSpeedCounter = 0;
 
 // Application shell.
@@ -63,6 +64,22 @@
 // pass works on a copy of the list.
 void nextFrameHandler(Object* target, SEL selector) {
     if (gEngine) gEngine->performTarget(target, selector, 0);
+}
+
+// Makes the repeating timer of loop mode 1. Its period always follows gSpeedCounter, so a timer made
+// while a slowdown is in force ticks at the slow rate, whether the slowdown began before or after the
+// loop was stopped. The counter must be up to date before the call.
+Ref<RunLoop::Timer> scheduleFrameTimer(GameEngine* engine) {
+    const double interval = gSpeedCounter < 0 ? kSlowDownInterval : static_cast<double>(gFrameInterval);
+    return RunLoop::main().scheduledTimer(interval, engine, selector(&GameEngine::update), true);
+}
+
+// Replaces a running timer after a change of speed. Without one the loop is stopped, and the next
+// start picks the period up from the counter.
+void rescheduleFrameTimer(Ref<RunLoop::Timer>& timer, GameEngine* engine) {
+    if (!timer) return;
+    timer->invalidate();
+    timer = scheduleFrameTimer(engine);
 }
 
 // What the renderer reads of the engine each frame.
@@ -353,8 +370,9 @@
             }
         }
     } else if (gLoopMode == 1) {
-        if (!animationTimer_)
-            animationTimer_ = loop.scheduledTimer(gFrameInterval, this, selector(&GameEngine::update), true);
+        // Not always the nominal interval: a slowdown still in force keeps its slow period across
+        // the restart, until the matching speedUpAnimation ends it.
+        if (!animationTimer_) animationTimer_ = scheduleFrameTimer(this);
     }
 }
 
@@ -385,28 +403,21 @@
 void GameEngine::slowDownAnimation() {
     // Only the timer loop changes its rate. With a display link the counter still moves, so calls
     // to slow down and speed up balance in both modes.
-    if (gLoopMode != 2) {
-        if (gSpeedCounter == 0) {
-            if (animationTimer_) {
-                animationTimer_->invalidate();
-                animationTimer_ = RunLoop::main().scheduledTimer(kSlowDownInterval, this,
-                                                                 selector(&GameEngine::update), true);
-            }
-            gLastFrameTime = 0;
-        }
-    }
-    --gSpeedCounter;
+    // The counter moves first, because the new timer takes its period from it. Only the first of
+    // several nested slowdowns touches the timer.
+    const bool wasNormalSpeed = gSpeedCounter-- == 0;
+    if (wasNormalSpeed && gLoopMode != 2) {
+        rescheduleFrameTimer(animationTimer_, this);
+        gLastFrameTime = 0;
+    }
 }
 
 void GameEngine::speedUpAnimation() {
     // Nested slowdowns end with the last matching call: from -2 the first call gives -1 and
     // returns, the second gives 0 and restores the timer.
     if (++gSpeedCounter != 0) return;
-    if (gLoopMode != 2 && animationTimer_) {
-        animationTimer_->invalidate();
-        animationTimer_ =
-            RunLoop::main().scheduledTimer(gFrameInterval, this, selector(&GameEngine::update), true);
-    }
+    // The counter is 0 again, so the new timer gets the nominal interval.
+    if (gLoopMode != 2) rescheduleFrameTimer(animationTimer_, this);
     gLastFrameTime = 0;
 }
 
